The screenshot sheets for the labels and for the globe samples are hard to read. The label sheet holds 36 cells that all say "Veltrano", and the globe sheet holds 56 brush swatches and two maps, with nothing that says which style, effect, angle, brush or projection a sample shows. Someone who spots a bad sample has to count cells and look up the test source. Please have both pictures name their samples in place, without covering them. The pictures may grow to make room. File names and the samples' own settings should stay as they are.

These pictures exist for a person to look at, so a sample that cannot be identified has lost much of its value. The label test loops over four styles, three effects and three angles, and the brush loop runs from style 2 up to GlobeBrushStyleCount, which is 58. Neither writes anything into the picture about the current values. The information exists only as loop variables and is gone once the PNG is saved.

In the label sheet, the third row and fifth column is fxLowered with fxExtrude at 45 degrees. A viewer can work that out only by knowing the order of the styles, effects and angles arrays. The brush sheet is worse, because it has 56 swatches in rows of 14, and many of the pattern brushes probably look alike at 40 by 40 pixels. The two maps are easier to tell apart, but their class names are still the useful thing to quote when one looks wrong.

I want one small helper that draws a caption centred in a rectangle, and I want both sheets to use it. The globe sheet is already a QImage with a QPainter on it, so drawing text there is natural. The label sheet is a widget, where the obvious alternative is to add a QLabel child per caption. I decide against that because such children take their text colour from a palette, and the window has a dark blue background. Changing the window's text colour could also affect the samples that are being photographed.

Instead I grab the window into a QPixmap first and paint the captions onto the result. The widget tree then contains the same TfxLabel samples as today, and the captions cannot influence how they render. The painter has to be finished before the pixmap is saved, so it lives in its own block. If the grab has a device pixel ratio other than one, QPainter still works in logical coordinates on that pixmap, so the caption rectangles line up with the label geometry.

The helper sets the font by pixel size, at 11 pixels, because the space reserved for captions is also measured in pixels. A point size would vary with the resolution. It saves and restores the painter around its work, which matters in the brush loop: the same painter draws the outline of the next swatch, and that outline should not depend on what a caption left behind. The colour defaults to black for the white globe sheet, and the label sheet passes white because of its blue background.

The names must stay tied to the values. Parallel arrays of names next to the existing arrays would work, but someone could reorder one and forget the other, and then the picture would mislead. I therefore turn styles and effects into arrays of pairs holding the enum value and its identifier. Structured bindings let the loop body keep using style and effect exactly as it does now. The angles need no such table, since the number itself is the name.

The label sheet needs a margin on the left for the style names and one on top for the effect and angle. The labels currently start at (10, 10), which leaves no space for either. I move the grid origin to (90, 44) and keep the 108 and 136 pixel pitches and the 104 by 130 label size. The fxLowered, fxExtrude, 45 degree sample sits at (442, 282) today and moves to (522, 316). Its row is then headed "fxLowered" and its column "fxExtrude, 45 deg".

With that origin the nine columns reach 1062 pixels and the four rows reach 588, so the present 1000 by 560 window would cut off the last column and the bottom row. A 1080 by 600 window holds them. The origin is used twice, once for the labels and once for the captions, so I keep it in two local constants instead of repeating the numbers. The comment that explains the arithmetic has to follow the new values.

On the globe sheet the swatches are packed at a 44 pixel pitch in both directions, which leaves only 4 pixels between rows. I keep the horizontal pitch and widen the vertical one to 58, which gives a 14 pixel line for the style's ordinal under each swatch. Style 16 moves from (8, 52) to (8, 66), and the number 16 is written in the strip that starts at y 108. The last style, 57, moves from (580, 140) to (580, 182), and its caption ends at y 238.

I use the ordinal for the brushes and not a name, because the value is cast directly from s and most of the styles are numbered patterns. GlobeAttributes.h names only the first of the fifty patterns, bsPattern1, so a table of names would have to invent the rest. The ordinal is also exactly what a person would type to construct the same brush again.

The maps must move down, since their present top at y 184 would fall inside the fourth row of swatches. Their captions go at y 242, and the pictures go at y 258. A 170 pixel high map then ends at 428, so the sheet grows from 360 to 434 pixels and keeps the same 6 pixel margin at the bottom. The horizontal positions 8 and 330 still fit the 640 pixel width. The caption is simply the model string that is already passed to SetProjectionClass, so it cannot disagree with the projection drawn.

These tests check only that a picture was saved, and I keep it that way: both EXPECT_TRUE checks on the save remain, under the same file names. Comparing caption pixels would tie the tests to whichever font the machine has. What deserves a look by eye is that the longest heading, "fxExtrude, 90 deg", fits its 104 pixel column, which it should at 11 pixels. The outermost samples, the last label column and the fourth swatch row, should also appear whole.

@@ -65,6 +65,19 @@
   QGuiApplication::primaryScreen()->grabWindow(0).save(ShotFolder() + "/" + name);
 }
 
+// Writes a small caption centred in rect, to name a sample on a picture. The painter's own font
+// and pen are put back afterwards.
+void DrawCaption(QPainter &painter, const QRect &rect, const QString &text,
+                 const QColor &colour = Qt::black) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(rect, Qt::AlignCenter, text);
+  painter.restore();
+}
+
 // The main window, created and shown at the screen's corner; the tests are
 // skipped unless VELTRANO_SCREENSHOT_DIR names a folder.
 class UiScreenshots : public WindowFixture {
@@ -96,21 +109,29 @@
   QPalette palette = window.palette();
   palette.setColor(QPalette::Window, QColor(40, 70, 120));
   window.setPalette(palette);
-  window.resize(1000, 560);
-  const TfxLabelStyle styles[] = {TfxLabelStyle::fxNormal, TfxLabelStyle::fxRaised,
-                                  TfxLabelStyle::fxLowered, TfxLabelStyle::fxOutLine};
-  const TfxEffectStyle effects[] = {TfxEffectStyle::fxCool, TfxEffectStyle::fxExtrude,
-                                    TfxEffectStyle::fxFun};
+  window.resize(1080, 600);
+  // Each value goes with the name that is written beside its row or above its columns.
+  const std::pair<TfxLabelStyle, const char *> styles[] = {
+      {TfxLabelStyle::fxNormal, "fxNormal"},
+      {TfxLabelStyle::fxRaised, "fxRaised"},
+      {TfxLabelStyle::fxLowered, "fxLowered"},
+      {TfxLabelStyle::fxOutLine, "fxOutLine"}};
+  const std::pair<TfxEffectStyle, const char *> effects[] = {
+      {TfxEffectStyle::fxCool, "fxCool"},
+      {TfxEffectStyle::fxExtrude, "fxExtrude"},
+      {TfxEffectStyle::fxFun, "fxFun"}};
   const int angles[] = {0, 45, 90};
+  // The grid starts here; the margins left of it and above it are for the captions.
+  const int left = 90, top = 44;
   int row = 0;
-  for (TfxLabelStyle style : styles) {
+  for (const auto &[style, styleName] : styles) {
     int column = 0;
-    for (TfxEffectStyle effect : effects)
+    for (const auto &[effect, effectName] : effects)
       for (int angle : angles) {
         auto *label = new TfxLabel(&window);
         // Four style rows by nine columns (three effects times three angles): nine columns at 108
-        // px reach 982 of the 1000 px width, and four rows at 136 px reach 554 of 560.
-        label->setGeometry(10 + column * 108, 10 + row * 136, 104, 130);
+        // px reach 1062 of the 1080 px width, and four rows at 136 px reach 588 of 600.
+        label->setGeometry(left + column * 108, top + row * 136, 104, 130);
         label->setFont(TestFont(18, true, true));
         label->SetColor(QColor(230, 230, 210));
         // Rows 1 and 3 (fxRaised and fxOutLine) are transparent over the blue window background,
@@ -129,7 +150,27 @@
   }
   window.show();
   QApplication::processEvents();
-  EXPECT_TRUE(window.grab().save(ShotFolder() + "/fxlabels.png"));
+  // The captions are painted onto the grabbed picture, so the window holds nothing but samples.
+  QPixmap shot = window.grab();
+  {
+    QPainter painter(&shot);
+    row = 0;
+    for (const auto &style : styles) {
+      DrawCaption(painter, QRect(4, top + row * 136, left - 8, 130),
+                  QString::fromLatin1(style.second), Qt::white);
+      ++row;
+    }
+    int column = 0;
+    for (const auto &effect : effects)
+      for (int angle : angles) {
+        DrawCaption(
+            painter, QRect(left + column * 108, 8, 104, 28),
+            QStringLiteral("%1, %2 deg").arg(QString::fromLatin1(effect.second)).arg(angle),
+            Qt::white);
+        ++column;
+      }
+  }
+  EXPECT_TRUE(shot.save(ShotFolder() + "/fxlabels.png"));
 }
 
 TEST(UiComponentShots, SpeedButtonsInEveryState) {
@@ -241,7 +282,7 @@
 TEST(UiComponentShots, GlobeBrushesAndTextures) {
   if (ShotFolder().isEmpty())
     GTEST_SKIP() << "VELTRANO_SCREENSHOT_DIR not set";
-  QImage sheet(640, 360, QImage::Format_RGB32);
+  QImage sheet(640, 434, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   // This small globe only lends its canvas to MakeQBrush.
   TTestGlobe g(40, 40);
@@ -250,11 +291,13 @@
     for (int s = 2; s < GlobeBrushStyleCount; ++s) {
       TGlobeBrush brush(0x800000, TGlobeBrushStyle(s));
       brush.SetBrushBkColor(0xC0FFC0);
-      // Styles 2 and up are laid out 14 to a row at a 44 px pitch: style 2 sits at (8, 8), and
-      // style 16 starts the second row at (8, 52).
-      const QRect cell(8 + ((s - 2) % 14) * 44, 8 + ((s - 2) / 14) * 44, 40, 40);
+      // Styles 2 and up are laid out 14 to a row, 44 px apart across and 58 px down: style 2 sits
+      // at (8, 8), and style 16 starts the second row at (8, 66). The style's ordinal stands in
+      // the space under its cell.
+      const QRect cell(8 + ((s - 2) % 14) * 44, 8 + ((s - 2) / 14) * 58, 40, 40);
       painter.fillRect(cell, brush.MakeQBrush(g.Globe.GlobeCanvas()));
       painter.drawRect(cell);
+      DrawCaption(painter, QRect(cell.left(), cell.top() + 42, 40, 14), QString::number(s));
     }
   }
   TTextureData texture;
@@ -275,10 +318,12 @@
     t.Globe.DrawLayers();
     c.Detach();
     QPainter painter(&sheet);
-    // The spherical picture goes at (8, 184) and the Mercator one at (330, 184); at 300 by 170
-    // each fits the 640 by 360 sheet, since 184 + 170 = 354 and 330 + 300 = 630.
-    painter.drawImage(QString(model) == "TSphericalPrj" ? QPoint(8, 184) : QPoint(330, 184),
-                      c.Bitmap());
+    // The spherical picture goes at (8, 258) and the Mercator one at (330, 258); at 300 by 170
+    // each fits the 640 by 434 sheet, since 258 + 170 = 428 and 330 + 300 = 630. The name of the
+    // projection stands above its picture, below the last row of brushes, which ends at 238.
+    const QPoint corner(QString(model) == "TSphericalPrj" ? 8 : 330, 258);
+    DrawCaption(painter, QRect(corner.x(), 242, 300, 14), QString(model));
+    painter.drawImage(corner, c.Bitmap());
   }
   EXPECT_TRUE(sheet.save(ShotFolder() + "/globe-canvas-samples.png"));
 }
